The BandDesigner tests compare the changes a run lists, but not where the run writes them. The columns have room for all the frames of the test window, so a short run can write far past its own frames and the four spare entries without being noticed. The columns also begin at the same place for every run, and no run is made without frames. We want the tests to fail when a run writes just outside its room, to cover chosen run lengths around the batch and pass sizes, and to confirm that an empty run does nothing.

The helper SameAsSet runs the same frames through FastBand::Set and through BandDesigner::Run, then compares the quotients in force at every frame. It is strict about the values that a run lists. It says nothing about entries that a run writes outside the part of the columns it was given.

The cause is how the columns are sized. They hold n + 4 entries, where n is the length of the whole window, while the loop cuts that window into runs of random length. Only a run that covers the whole window gets columns of exactly its own room. Every shorter run gets the spare space of the frames that other runs take.

The header states the contract of Changes: each column holds room for the run's frames and four more, and entries past the returned count are scratch. The four spare entries exist because designs are made four at a time, so a batch may store past its last real change. That is the sort of promise that a small rounding mistake breaks, and a caller that keeps other data after its columns would then have it overwritten.

Take a window of 1500 frames and a run of 200. Today each column has 1504 entries, the run may use entries 0 to 203, and a stray store at entry 205 lands in valid memory that nobody inspects. With the new columns the room is 204 entries and entries 204 to 211 hold a mark, so the same store makes the comparison fail and names the column and the entry.

I considered leaving this to the AddressSanitizer build. It would catch a store past the end of the vector, but only when the run reaches close to that end, and it does nothing in an ordinary build. Allocating exact vectors for every run would sharpen it, yet it would still depend on the build. Marked entries on both sides work in any build.

The marks go into a small class, GuardedColumns, which owns the five quotient columns and the frame column. Prepare sets eight marks before the room and eight after it, and Intact checks them after the run. I set only those sixteen positions per column instead of refilling whole columns, because a window can be long and is cut into many runs, and the cost per run should not grow with the window. The price is that a store more than eight entries outside the room can still go unseen, unless it leaves the vector in a sanitizer build.

The mark for a quotient has to be something that a real design is very unlikely to produce. I use a quiet not-a-number with an unusual payload and compare it through Bits, since comparing not-a-numbers as floats would never succeed. For the frame column a negative number is enough, because frames are counted from 0.

The second weakness is the starting position. All runs of a window now write from the beginning of the same vectors, which common allocators align to 16 bytes. The contract asks for no alignment, so a store that needs it would be a mistake. Prepare therefore takes a shift, and the helper moves through shifts 0 to 3 from run to run, which covers the four positions of a float within a group of four.

I take the shift from a run counter and not from rnd. An extra draw would change every random case that follows it in the existing tests, and I have no reason to disturb those. The run length still costs one draw per run, with the same bounds as before wherever the new minimum is left at its default.

That minimum, minRun, is the other addition to the helper. It comes last and defaults to 1, so existing calls keep their meaning. When minRun and maxRun are equal, each run has exactly that length except possibly the last one of the window, and a test can then aim at a particular length and not wait for the random source to hit it.

The lengths worth aiming at are those around a batch of four and around kMaxFrames, which is 128. The new test takes 1 to 9, 123 to 133 and 251 to 261, and each window is four runs long so that every shift occurs. The frequency alternates between 500 Hz and 1000 Hz at a gain of 3 dB, so the quotients should move at every frame and the list should be as long as the run. A length of 129, for example, gives a window of 516 frames and four runs with 133 entries of room each. I include kLowpass beside the two shelves and the peak because the header says that other types go through Set frame by frame, which is a separate way of filling the columns.

The empty run needs its own test, since the loop in SameAsSet only ever asks for at least one frame. The header says that n <= 0 does nothing. I read that as a count of 0, an unchanged band and no store at all, so this test prepares a room of zero entries, which puts the marks right where a first change would go. It tries 0, -1 and -128 frames.

For the band itself, an unchanged state includes its validity. A fresh or forgotten band must not come out of an empty run as if it held a design, because the next Set could then skip work. FastBand::SameAs compares the design, the quotients and the validity together, so I check a fresh band, a designed one and a forgotten one with it.

In the helper, the marks are checked immediately after Run and before the count is judged, so a run that writes outside its room is reported as such and not as some later mismatch. Reading the listed changes goes through the same Changes value that was handed to Run, which keeps the shift in one place. I have not checked how Run stores its batches internally. The expectations rest on the contract in its header, and an implementation that keeps to that contract should pass them.

@@ -1,6 +1,7 @@
 // BandDesigner against FastBand::Set called frame by frame, bit for bit: the quotients in force at
 // every frame and the kept design after each run, over glides made with the plug-in's smoother,
-// returns to 0 dB, edge inputs, other floating-point controls and long random scripts.
+// returns to 0 dB, edge inputs, other floating-point controls and long random scripts. Also where
+// a run writes its changes, and runs without frames.
 
 #include <gtest/gtest.h>
 
@@ -105,13 +106,79 @@
   return ::testing::AssertionSuccess();
 }
 
+// The columns that a run lists its changes in, with marked entries on either side of the room
+// that the run may write.
+class GuardedColumns
+{
+public:
+  // The entries that Run may use beyond one per frame of the run.
+  static constexpr int kSpare = 4;
+  // The room starts at one of this many successive entries, so at any alignment within a batch.
+  static constexpr int kShifts = 4;
+
+  explicit GuardedColumns(int maxRoom)
+    : mFrames(static_cast<size_t>(maxRoom + kShifts - 1 + 2 * kGuard))
+  {
+    for (std::vector<float>& column : mQuotients)
+      column.resize(mFrames.size());
+  }
+
+  // Columns with `room` entries (up to maxRoom), moved on by shift (0 .. kShifts-1), their
+  // marks set afresh.
+  BandDesigner::Changes Prepare(int room, int shift)
+  {
+    mStart = kGuard + shift;
+    mRoom = room;
+    for (int i = 0; i < kGuard; ++i)
+      for (int at : {mStart - 1 - i, mStart + mRoom + i})
+      {
+        mFrames[static_cast<size_t>(at)] = kFrameMark;
+        for (std::vector<float>& column : mQuotients)
+          column[static_cast<size_t>(at)] = FromBits32(kQuotientMark);
+      }
+    const BandDesigner::Changes all = {mFrames.data(),
+                                       {mQuotients[0].data(), mQuotients[1].data(),
+                                        mQuotients[2].data(), mQuotients[3].data(),
+                                        mQuotients[4].data()}};
+    return all.From(mStart);
+  }
+
+  // Whether every mark around the room of the last Prepare still stands.
+  ::testing::AssertionResult Intact() const
+  {
+    for (int i = 0; i < kGuard; ++i)
+      for (int at : {mStart - 1 - i, mStart + mRoom + i})
+      {
+        if (mFrames[static_cast<size_t>(at)] != kFrameMark)
+          return ::testing::AssertionFailure()
+                 << "frame column written at " << at - mStart << ", room " << mRoom;
+        for (int c = 0; c < 5; ++c)
+          if (Bits(mQuotients[c][static_cast<size_t>(at)]) != kQuotientMark)
+            return ::testing::AssertionFailure() << "quotient column " << c << " written at "
+                                                 << at - mStart << ", room " << mRoom;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr int kGuard = 8; // marked entries on each side
+  static constexpr int kFrameMark = -1234567;
+  static constexpr uint32_t kQuotientMark = 0x7FE5A5A5u; // a quiet not-a-number
+
+  std::vector<int> mFrames;
+  std::vector<float> mQuotients[5];
+  int mStart = kGuard;
+  int mRoom = 0;
+};
+
 // Frames g, f of a band with type t, Q q and rate r, from `band`'s kept design (`valid` when it
 // holds one), through FastBand::Set frame by frame and through BandDesigner::Run in runs of
-// random lengths up to maxRun: the same quotients in force at every frame, changes listed only
-// where they change, and the same kept design after. Leaves band as Set leaves it.
+// random lengths from minRun to maxRun (the last may be shorter): the same quotients in force at
+// every frame, changes listed only where they change, nothing written just outside each run's room
+// in the columns, and the same kept design after. Leaves band as Set leaves it.
 ::testing::AssertionResult SameAsSet(FastBand& band, bool valid, uint32_t t, float q, float r,
                                      const std::vector<float>& g, const std::vector<float>& f,
-                                     Random& rnd, int maxRun = 600)
+                                     Random& rnd, int maxRun = 600, int minRun = 1)
 {
   static BandDesigner designer;
   const int n = static_cast<int>(g.size());
@@ -123,34 +190,31 @@
     want[static_cast<size_t>(i)] = QuotientsOf(band.Quotients());
   }
 
-  const size_t room = static_cast<size_t>(n) + 4;
-  std::vector<int> frames(room);
-  std::vector<float> quotients[5];
-  for (std::vector<float>& column : quotients)
-    column.resize(room);
-  const BandDesigner::Changes changes = {frames.data(),
-                                         {quotients[0].data(), quotients[1].data(),
-                                          quotients[2].data(), quotients[3].data(),
-                                          quotients[4].data()}};
+  GuardedColumns columns(std::min(n, maxRun) + GuardedColumns::kSpare);
+  int run = 0;
   QuotientBits inForce = QuotientsOf(batch.Quotients());
   bool held = valid;
   for (int start = 0; start < n;)
   {
-    const int length = std::min(n - start, rnd.Int(1, maxRun));
+    const int length = std::min(n - start, rnd.Int(minRun, maxRun));
+    const BandDesigner::Changes changes =
+      columns.Prepare(length + GuardedColumns::kSpare, run++ % GuardedColumns::kShifts);
     const int count = designer.Run(batch, t, q, r, &g[static_cast<size_t>(start)],
                                    &f[static_cast<size_t>(start)], length, changes);
+    if (::testing::AssertionResult intact = columns.Intact(); !intact)
+      return intact;
     if (count < 0 || count > length)
       return ::testing::AssertionFailure() << count << " changes in a run of " << length;
-    if (!held && (count == 0 || frames[0] != 0))
+    if (!held && (count == 0 || changes.frame[0] != 0))
       return ::testing::AssertionFailure() << "no change at the first frame of a fresh band";
     int next = 0;
     for (int j = 0; j < length; ++j)
     {
-      if (next < count && frames[static_cast<size_t>(next)] == j)
+      if (next < count && changes.frame[next] == j)
       {
         float listed[5];
         for (int c = 0; c < 5; ++c)
-          listed[c] = quotients[c][static_cast<size_t>(next)];
+          listed[c] = changes.quotient[c][next];
         const QuotientBits now = QuotientsOf(listed);
         if (held && now == inForce)
           return ::testing::AssertionFailure() << "frame " << start + j << " listed unchanged";
@@ -431,6 +495,59 @@
   }
 }
 
+TEST(BandDesigner, RunsAroundBatchesAndPassesKeepToTheirRoomInTheColumns)
+{
+  // A frequency that moves at every frame changes the quotients at every frame, so the changes
+  // fill the columns: lengths around the batches of four and the passes of kMaxFrames frames,
+  // four runs of each for the four shifts of the columns.
+  Random rnd(6);
+  std::vector<int> lengths;
+  for (int length = 1; length <= 9; ++length)
+    lengths.push_back(length);
+  for (int passes : {1, 2})
+    for (int around = -5; around <= 5; ++around)
+      lengths.push_back(passes * BandDesigner::kMaxFrames + around);
+  const uint32_t types[] = {kLowShelf, kPeak, kHighShelf, kLowpass};
+  for (uint32_t t : types)
+    for (int length : lengths)
+    {
+      const size_t n = static_cast<size_t>(length * GuardedColumns::kShifts);
+      const std::vector<float> g(n, 3.0f);
+      std::vector<float> f(n);
+      for (size_t i = 0; i < n; ++i)
+        f[i] = i % 2 == 0 ? 500.0f : 1000.0f;
+      FastBand kept;
+      ASSERT_TRUE(SameAsSet(kept, false, t, 0.3f, 48000.0f, g, f, rnd, length, length))
+        << "type " << t << " runs of " << length;
+    }
+}
+
+TEST(BandDesigner, ARunWithoutFramesChangesNothing)
+{
+  // No change counted, nothing written even at the columns' first entry, and a fresh, a designed
+  // and a forgotten band each left as they were, validity included.
+  static BandDesigner designer;
+  const float g[] = {3.0f};
+  const float f[] = {1000.0f};
+  const FastBand designed = DesignedAt(kPeak, 1.5f, 0.2f, 96000.0f, 500.0f);
+  FastBand forgotten = designed;
+  forgotten.Forget();
+  const FastBand bands[] = {FastBand(), designed, forgotten};
+  const uint32_t types[] = {kLowShelf, kPeak, kHighShelf, kLowpass};
+  for (uint32_t t : types)
+    for (int n : {0, -1, -BandDesigner::kMaxFrames})
+      for (const FastBand& before : bands)
+      {
+        FastBand band = before;
+        GuardedColumns columns(0);
+        const BandDesigner::Changes changes = columns.Prepare(0, 0);
+        EXPECT_EQ(designer.Run(band, t, 0.3f, 48000.0f, g, f, n, changes), 0)
+          << "type " << t << " frames " << n;
+        EXPECT_TRUE(band.SameAs(before)) << "type " << t << " frames " << n;
+        EXPECT_TRUE(columns.Intact()) << "type " << t << " frames " << n;
+      }
+}
+
 TEST(BandDesigner, EveryGainInTheUnityRangeHasAPowerOfOneInTheLibrary)
 {
   // The designer takes A = 1 for these gains without the power: proven here for every float of
